The tool-tip screenshot program ends with exit code 0 even when it has not produced what it promises. A picture that cannot be grabbed or written goes unnoticed, a button that is not shown is skipped without a word, and a missing tool-tip is printed but does not affect the result. Say on stderr which button was skipped or why a picture failed, and end with exit code 1 when a picture of a shown button, a tool-tip or the step-by-step button is missing. The General page's gas button may still be absent without failing the run.

The program exists to leave pictures of tool-tips in a folder, but its exit code says nothing about whether it did. The loop looks up each button, sends it a tool-tip event, prints the text and saves the screen, and main then returns 0 on the path through the loop. Three things can go wrong on the way, and none of them reaches that return value. Whoever starts the program from a script has to open the folder to find out.

The first is the save itself. The call to save on the grabbed pixmap returns a bool, and the present code discards it. If the output folder cannot be written, the program still prints its tool-tip line and returns 0, with no file there. A null primaryScreen is just as quiet, because the if around the grab has no else. A grab that gives an empty pixmap ends the same way, since QPixmap::save returns false for a null pixmap. These are different causes with different remedies, so I want a separate message for each, naming the file concerned.

The second is the lookup. A null or hidden widget leads straight to continue. That is right for Button_Gas_Fors1, because the opening comment promises its picture only when the General page has such a button. It is wrong for Button_Input, whose picture the same comment promises without a condition. The two names sit in one plain list, so the loop cannot tell the optional button from the required one. I pair each name with a flag that says whether it is required. Comparing the name with a literal inside the loop would also work, but it would hide the rule away from the list it belongs to.

The third is the tool-tip. When none is visible, the printf writes "(no tool-tip)" and the run carries on as a success, although the resulting picture does not show what it was taken for. I keep that line on stdout exactly as it is and only make the missing tool-tip count against the result. The picture is still saved in that case, because seeing what the screen held instead is useful when looking for the cause.

I do not return at the first failure. One button's trouble says little about the other's, and an early return would also bypass the FormDestroy and Destroy_All_Windows calls at the end. A single bool that starts true and is cleared by any failure lets both buttons have their turn and keeps the shutdown in place. The grab and the save move into a small helper that explains its own failure and returns false, so the loop body stays short.

Take a run where both buttons are shown with tool-tips, but the output folder is not writable. Today it prints two tool-tip lines, saves nothing and exits with 0. Afterwards it prints the same two lines, adds a stderr line for each of hint_Button_Gas_Fors1.png and hint_Button_Input.png saying that the picture could not be written, and exits with 1. Now take a run where only Button_Gas_Fors1 is absent. Today that is silent with exit code 0. Afterwards stderr says that the button is not shown and the code is still 0, provided Button_Input gives its tool-tip and its picture.

The visible difference for a caller is therefore the exit code 1 and the new stderr lines; the file names and the stdout line stay the same. Any script that runs this program and checks its exit code may now stop where it used to go on, which is the purpose. I expect Button_Input to be visible in the offline start, since the main window describes it as standing in the transmit gauge's place while that gauge is hidden, but this still has to be checked on a real run.

A check should pin down three outcomes: exit code 0 with hint_Button_Input.png present in a normal run, exit code 1 with the file named on stderr when the folder is read-only, and exit code 0 with a stderr remark when just the gas button is absent. The read-only case needs a user whom the folder's permissions actually bind, because root may write there regardless. I also state the exit code in the opening comment, where the program's use is described.

@@ -1,6 +1,7 @@
 // A tool-tip on the started main window with the English menu on and another language chosen:
 // drovan_hints_screenshot OUT_FOLDER. Saves hint_<button>.png (the whole screen) for a General page
-// gas button when that page has one, and for the step-by-step button of the bottom panel.
+// gas button when that page has one, and for the step-by-step button of the bottom panel. Ends with
+// 1, after trying both buttons, when one of these pictures or its tool-tip is missing.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "program/Program_State.h"
@@ -20,6 +21,29 @@
 #include <string>
 
 using namespace test_support;
+
+namespace {
+
+// Saves a picture of the whole screen; false, after saying why on stderr, when there is none to
+// save or the file cannot be written.
+bool Save_Screen(const QString& file)
+{
+    const char* trouble = nullptr;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull())
+            trouble = "the screen gave no picture";
+        else if (!picture.save(file))
+            trouble = "the picture could not be written";
+    } else {
+        trouble = "there is no screen to take the picture from";
+    }
+    if (trouble)
+        std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), trouble);
+    return !trouble;
+}
+
+} // namespace
 
 // Starts the program in a temporary folder whose settings choose the language Test with the
 // English menu on, then brings up the main window on its General page. For each of the two named
@@ -47,23 +71,36 @@
     test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(shell::TForm_OstrelGAS::Oscilloscope);
     test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(shell::TForm_OstrelGAS::General);
     Settle_For(400);
-    for (const char* name : {"Button_Gas_Fors1", "Button_Input"}) {
+    // The General page may have no gas button; the bottom panel's button has to be there.
+    struct Hint_Button {
+        const char* name;
+        bool required;
+    };
+    bool complete = true;
+    for (const auto& [name, required] : {Hint_Button{"Button_Gas_Fors1", false}, Hint_Button{"Button_Input", true}}) {
         QWidget* w = test_support::Main_Window()->findChild<QWidget*>(name);
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible()) {
+            std::fprintf(stderr, "%s: the button is not shown, no picture taken\n", name);
+            if (required)
+                complete = false;
             continue;
+        }
         const QPoint at(w->width() / 2, w->height() / 2);
         // Sending the event directly needs no mouse pointer over the button or hover delay.
         QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &e);
         Settle_For(400);
         std::printf("%s: %s\n", name, QToolTip::isVisible() ? QToolTip::text().toUtf8().constData() : "(no tool-tip)");
+        // Without a tool-tip the picture is still saved: it shows what the screen held instead.
+        if (!QToolTip::isVisible())
+            complete = false;
         // A tool-tip is a top-level window of its own, so grabbing the main window would miss it.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(out + "/hint_" + QString::fromLatin1(name) + ".png");
+        if (!Save_Screen(out + "/hint_" + QString::fromLatin1(name) + ".png"))
+            complete = false;
         QToolTip::hideText();
         Settle_For(400);
     }
     test_support::Main_Window()->FormDestroy();
     shell::Destroy_All_Windows();
-    return 0;
+    return complete ? 0 : 1;
 }
